The transfer tests only run a match of one host and one guest, although a host sends its landscape to everyone in the match. Please cover matches with several guests. The cases wanted are:

- each guest ends with the host's bytes while the host sends each message once
- a landscape of exactly two full chunks is followed directly by the end message
- a stranger heard by one guest mid-transfer disturbs nobody
- a guest still waiting for the rest of the data loads nothing while another is finished

The test bytes also repeat from chunk to chunk, so a misplaced full chunk would go unnoticed; please fix that too.

The fixture sets up exactly two peers, a host and m_pGuest. RunUntilDone stops when those two have a client notice, and GuestData reads the state of m_pGuest alone. The stand-in session itself has no such limit: it keeps a list of peers, broadcasts each message to all of them and steps all of them. So the restriction to one guest comes from the fixture, and it is the fixture that has to learn about more guests.

This matters because the transfer is a broadcast. The host sends one stream, and every receiver builds its own buffer from it. With one guest, the tests cannot distinguish a stream sent once for everybody from one sent once per receiver. They also do not show that guests at different points of the transfer behave independently.

There is a second weakness in the Bytes helper. Its formula is seed plus i times 7, cut to a byte, so the sequence repeats every 256 positions. A chunk holds 1024 bytes, which is a multiple of 256, so every full chunk has the same content as the one before. With one full chunk and one further byte, as in the 1025-byte case, that hardly matters. With two full chunks, swapped or overwritten chunks could still compare equal.

A concrete value shows it. With seed 31, byte 0 is 31. Byte 1024 is 31 plus 7168, and 7168 is 28 times 256, so it is 31 again. Adding i divided by kChunkSize leaves byte 0 at 31 and makes byte 1024 equal to 32. Every index below 1024 keeps its present value, so data of up to one chunk is unchanged.

For the guests, I keep m_pGuest as the first guest and add a list next to it, filled by a small function that also adds the peer to the session. SetUp uses that function for the first guest, so the existing tests still start with the same two peers in the same order. Turning m_pGuest into an index into the list would touch many existing lines for no gain.

RunUntilDone then has to wait for all guests. If it kept looking only at m_pGuest, it could return while another guest still had messages to read, and the checks after it would depend on timing. With one guest, the new condition is the same as today's: the host and that guest both have a nonzero notice count. The limit of 200 steps stays.

Reading a guest's bytes means making that guest the acting peer, because the transfer state is class-wide and the session swaps it. I move that into a function that takes the peer, and GuestData calls it for the first guest. A check over all guests can then read g_land_done and the custom landscape flag right after the bytes, because the same guest is still acting.

The main new case uses three guests and 2500 bytes. The host should send types 174, 171, three times 172 and then 173, with chunk lengths 1024, 1024 and 452. Three guests must not change that list, since the session log records one entry per send and not per delivery. Each guest should hold the 2500 bytes, have one notice, be back in Update_Idle and have no chunk or end message left in its queue.

The second case is a length that divides evenly. For 2048 bytes, the stream should be two chunks of 1024 and then the end. A sender that decides wrongly at the boundary could add an empty chunk, and the 1025-byte case cannot reveal that, because its last chunk is partial. The expectation fits the header's description of the chunks, and the zero-byte landscape, which sends no chunk at all, already points the same way.

For the stranger, I deliver a start, a chunk and an end from kStranger to just one guest after two steps of the session. Two steps are 32 ms, while 2049 bytes need three chunks and an end at 25 ms spacing, so no guest can be finished by then. The test asserts this first, so that the messages really do arrive during the transfer. RecvFromHost is documented to take and drop messages from other senders, so all guests should still end with the host's 2049 bytes.

The last case belongs to the scripted receiver fixture. Both guests get the notice, a start of 10 and the first 4 bytes, but only the first guest gets the other 6 bytes and the end. The first guest should be done with one notice. The late one should have g_head at 4, g_land_done false and no notice. Once the rest arrives, both should hold the same 10 bytes, and the first guest's count should still be 1.

That case needs Run to drive more than m_pGuest. I let it step every guest before moving the clock by 16 ms, as the session's own Step does for all peers. The host stays out, because it would start acting on its own queue. With a single guest, each step still makes one call of g_update followed by one clock move, so the existing receiver tests see the same sequence.

I also move the collection of the host's message types out of the 1025-byte test, since two new cases need the same list. Its expected value of 174, 171, 172, 172, 173 stays as it is, and so does the check that exactly five messages were sent. Chunk lengths get a similar reader that goes through ReadChunk, so a chunk that cannot be read also fails the test.

I leave out a guest that joins after the start, and a second landscape sent by the same host. What the receiver or the host should do there is not settled by the interface comments, and an expectation would be a guess. Everything I pin down rests on the documented messages, on the documented meaning of g_head and g_land_done, or on behaviour the existing checks already require of one guest. The file's opening comment has to change as well, because it speaks of two peers.

@@ -1,4 +1,5 @@
-// The landscape transfer between two stand-in peers of a networked match:
+// The landscape transfer between the stand-in peers of a networked match, a
+// host and one or more guests:
 // the host's chunks, their pacing and the end message; the receiver's
 // buffer, restarted by a second start and cut to its room; the host's own
 // chunks drained; and the peer's data treated as hostile: an oversized
@@ -22,10 +23,13 @@
 constexpr uint64_t kHost = 11;
 constexpr uint64_t kGuest = 22;
 constexpr uint64_t kStranger = 33;
-
+constexpr uint64_t kSecondGuest = 44;
+constexpr uint64_t kThirdGuest = 55;
+
+// Test bytes; neighbouring chunks differ, so that a misplaced one shows.
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7 + i / CustomLandscape::kChunkSize);
   return v;
 }
 
@@ -35,7 +39,7 @@
     standin::g_uNow = 1000;
     CustomLandscape::Reset();
     m_pHost = &m_Session.Add(kHost);
-    m_pGuest = &m_Session.Add(kGuest);
+    m_pGuest = &AddGuest(kGuest);
     m_Session.m_uHost = kHost;
   }
   // The host has loaded a landscape file: its data in place and the notice
@@ -45,22 +49,62 @@
     CustomLandscape::SetHostData(data.data(), uint32_t(data.size()));
     CustomLandscape::Send(CustomLandscape::WriteEmpty(CustomLandscape::kMsgLoaded));
   }
+  // One more guest in the match; SetUp adds the first.
+  Peer& AddGuest(uint64_t id) {
+    Peer& guest = m_Session.Add(id);
+    m_Guests.push_back(&guest);
+    return guest;
+  }
+  // Whether the host and every guest have reported to the lobby.
+  bool IsEveryoneDone() const {
+    for (const Peer* pGuest : m_Guests)
+      if (!pGuest->m_iClientNotices) return false;
+    return m_pHost->m_iClientNotices != 0;
+  }
   void RunUntilDone(uint32_t limit = 200) {
     for (uint32_t i = 0; i < limit; ++i) {
       m_Session.Step();
-      if (m_pGuest->m_iClientNotices && m_pHost->m_iClientNotices) return;
-    }
-  }
-  // The guest's state, read while it acts.
-  std::vector<uint8_t> GuestData() {
-    m_Session.ActAs(*m_pGuest);
+      if (IsEveryoneDone()) return;
+    }
+  }
+  // A guest's state, read while it acts; it stays the acting peer.
+  std::vector<uint8_t> DataOf(Peer& guest) {
+    m_Session.ActAs(guest);
     return std::vector<uint8_t>(CustomLandscape::g_land_data.begin(),
                                 CustomLandscape::g_land_data.begin() + CustomLandscape::g_land_size);
   }
+  std::vector<uint8_t> GuestData() { return DataOf(*m_pGuest); }
+  // Every guest holds the bytes, plays on them and told the lobby once.
+  void ExpectEveryGuestHas(const std::vector<uint8_t>& data) {
+    for (Peer* pGuest : m_Guests) {
+      SCOPED_TRACE(pGuest->m_uId);
+      EXPECT_EQ(DataOf(*pGuest), data);
+      EXPECT_TRUE(CustomLandscape::g_land_done);
+      EXPECT_TRUE(NewLandscapeScreen::c_bIsUsingCustomLandscape);
+      EXPECT_EQ(pGuest->m_iClientNotices, 1);
+    }
+  }
+  // The type bytes of the host's messages, in the order sent.
+  std::vector<uint8_t> TypesSentByHost() const {
+    std::vector<uint8_t> types;
+    for (const standin::Sent& s : m_Session.SentBy(kHost)) types.push_back(s.m_Bytes[0]);
+    return types;
+  }
+  std::vector<uint32_t> ChunkLengthsSentByHost() const {
+    std::vector<uint32_t> lengths;
+    for (const standin::Sent& s : m_Session.SentBy(kHost, CustomLandscape::kMsgChunk)) {
+      uint32_t offset = 0, length = 0;
+      EXPECT_TRUE(CustomLandscape::ReadChunk(s.m_Bytes, offset, length));
+      lengths.push_back(length);
+    }
+    return lengths;
+  }
 
   Session m_Session;
   Peer* m_pHost = nullptr;
+  // The first guest, and all of them.
   Peer* m_pGuest = nullptr;
+  std::vector<Peer*> m_Guests;
 };
 
 TEST_F(TransferTest, ALandscapeGoesInChunksOfAtMost1024BytesEvery25MsThenTheEnd) {
@@ -68,9 +112,7 @@
   HostLoads(data);
   RunUntilDone();
   const std::vector<standin::Sent> sent = m_Session.SentBy(kHost);
-  std::vector<uint8_t> types;
-  for (const standin::Sent& s : sent) types.push_back(s.m_Bytes[0]);
-  EXPECT_EQ(types, (std::vector<uint8_t>{174, 171, 172, 172, 173}));
+  EXPECT_EQ(TypesSentByHost(), (std::vector<uint8_t>{174, 171, 172, 172, 173}));
   ASSERT_EQ(sent.size(), 5u);
   // 171 carries the size; the chunks carry 1024 and 1 bytes.
   uint32_t size = 0;
@@ -99,6 +141,51 @@
   EXPECT_EQ(CustomLandscape::g_land_data, data);
 }
 
+TEST_F(TransferTest, EachMessageSentOnceBringsTheLandscapeToEveryGuest) {
+  AddGuest(kSecondGuest);
+  AddGuest(kThirdGuest);
+  const std::vector<uint8_t> data = Bytes(2500, 17);
+  HostLoads(data);
+  RunUntilDone();
+  // One stream, however many guests listen.
+  EXPECT_EQ(TypesSentByHost(), (std::vector<uint8_t>{174, 171, 172, 172, 172, 173}));
+  EXPECT_EQ(ChunkLengthsSentByHost(), (std::vector<uint32_t>{1024, 1024, 452}));
+  ExpectEveryGuestHas(data);
+  EXPECT_EQ(m_pHost->m_iClientNotices, 1);
+  for (Peer* pGuest : m_Guests) {
+    SCOPED_TRACE(pGuest->m_uId);
+    m_Session.ActAs(*pGuest);
+    EXPECT_EQ(CustomLandscape::g_update, &CustomLandscape::Update_Idle);
+    EXPECT_EQ(pGuest->Queued(CustomLandscape::kMsgChunk), 0u);
+    EXPECT_EQ(pGuest->Queued(CustomLandscape::kMsgEnd), 0u);
+  }
+}
+
+TEST_F(TransferTest, AWholeNumberOfChunksIsFollowedByTheEndWithoutAnEmptyChunk) {
+  AddGuest(kSecondGuest);
+  const std::vector<uint8_t> data = Bytes(2048, 31);
+  HostLoads(data);
+  RunUntilDone();
+  EXPECT_EQ(TypesSentByHost(), (std::vector<uint8_t>{174, 171, 172, 172, 173}));
+  EXPECT_EQ(ChunkLengthsSentByHost(), (std::vector<uint32_t>{1024, 1024}));
+  ExpectEveryGuestHas(data);
+}
+
+TEST_F(TransferTest, AStrangerHeardByOneGuestDuringTheTransferDisturbsNoGuest) {
+  Peer& disturbed = AddGuest(kSecondGuest);
+  const std::vector<uint8_t> data = Bytes(2049, 60), junk = Bytes(16, 200);
+  HostLoads(data);
+  // 32 ms: too short for three chunks and the end.
+  m_Session.Step();
+  m_Session.Step();
+  ASSERT_EQ(disturbed.m_iClientNotices, 0);
+  disturbed.Deliver(kStranger, CustomLandscape::WriteStart(16));
+  disturbed.Deliver(kStranger, CustomLandscape::WriteChunk(junk.data(), 16));
+  disturbed.Deliver(kStranger, CustomLandscape::WriteEmpty(CustomLandscape::kMsgEnd));
+  vistest::Logged([&] { RunUntilDone(); });
+  ExpectEveryGuestHas(data);
+}
+
 TEST_F(TransferTest, AZeroByteLandscapeSendsSizeZeroAndTheEnd25MsLaterAndLoadsNothing) {
   HostLoads({});
   // A landscape owner on the guest: the empty load is refused, not a crash.
@@ -121,18 +208,47 @@
   EXPECT_EQ(pLand->GetLoadStatus(), LandscapeMan::kLevelFileFailed);
 }
 
-// The guest alone, fed scripted messages from the host.
+// The guests alone, fed scripted messages from the host.
 class ReceiverTest : public TransferTest {
  protected:
+  // To the first guest only.
   void FromHost(const std::vector<uint8_t>& bytes) { m_pGuest->Deliver(kHost, bytes); }
+  // Steps every guest, but not the host.
   void Run(uint32_t steps = 5) {
-    m_Session.ActAs(*m_pGuest);
     for (uint32_t i = 0; i < steps; ++i) {
-      if (CustomLandscape::g_update) CustomLandscape::g_update();
+      for (Peer* pGuest : m_Guests) {
+        m_Session.ActAs(*pGuest);
+        if (CustomLandscape::g_update) CustomLandscape::g_update();
+      }
       standin::g_uNow += 16;
     }
   }
 };
+
+TEST_F(ReceiverTest, AGuestWaitingForTheRestLoadsNothingWhileAnotherIsDone) {
+  Peer& late = AddGuest(kSecondGuest);
+  const std::vector<uint8_t> data = Bytes(10, 40);
+  for (Peer* pGuest : m_Guests) {
+    pGuest->Deliver(kHost, CustomLandscape::WriteEmpty(CustomLandscape::kMsgLoaded));
+    pGuest->Deliver(kHost, CustomLandscape::WriteStart(10));
+    pGuest->Deliver(kHost, CustomLandscape::WriteChunk(data.data(), 4));
+  }
+  FromHost(CustomLandscape::WriteChunk(data.data() + 4, 6));
+  FromHost(CustomLandscape::WriteEmpty(CustomLandscape::kMsgEnd));
+  Run();
+  EXPECT_EQ(GuestData(), data);
+  EXPECT_TRUE(CustomLandscape::g_land_done);
+  EXPECT_EQ(m_pGuest->m_iClientNotices, 1);
+  m_Session.ActAs(late);
+  EXPECT_EQ(CustomLandscape::g_head, 4u);
+  EXPECT_FALSE(CustomLandscape::g_land_done);
+  EXPECT_EQ(late.m_iClientNotices, 0);
+  // The rest arrives; the first guest does not report again.
+  late.Deliver(kHost, CustomLandscape::WriteChunk(data.data() + 4, 6));
+  late.Deliver(kHost, CustomLandscape::WriteEmpty(CustomLandscape::kMsgEnd));
+  Run();
+  ExpectEveryGuestHas(data);
+}
 
 TEST_F(ReceiverTest, ASecondStartThrowsTheFirstBufferAwayAndChunksStopAtTheRoomLeft) {
   const std::vector<uint8_t> first = Bytes(10, 1), second = Bytes(6, 90);
